Most file contents in these tests are built from two adjacent string literals, one for the two-byte count and one for the text, so a case with a single fact to state takes four lines. The count appears as raw hex escapes, which hides what matters in the malformed inputs: how the count compares with the text after it. Make the repetitive decoding cases and the truncated file on disk state the count as a plain number beside the text. The bytes tested and the expected results must stay the same, and some counts in the decoding table should remain written out by hand.

The decoding table describes each input as raw file bytes. A typical row has a label, a literal such as "\x00\x04" for the count, a second literal such as "abc"s for the text, and the expected result. The two literals are adjacent, so the compiler joins them, but the formatting puts each on its own line and the row takes four lines. The same shape recurs in the test that writes short.ptx to disk.

The split is not a matter of taste. A hex escape takes in all the hex digits that follow, so a count ending in \x03 directly before abc would be read as one long escape. The comment above the table explains this. Every row whose text starts with a hex digit has to work around it, and anyone adding a row has to remember the rule as well as the s suffix that keeps the NUL byte in the count.

The cost is mostly in reading. The row "count beyond the end" is about one comparison, 4 promised bytes against 3 present ones, yet the 4 is an escape in one literal and the text sits on the next line. The row "sequence cut by the count" depends on a count of 1 before a two-byte sequence, and that relation is equally hard to see.

I want a small local function, withCount, that takes the count as a number and the text as a string and returns the bytes. It puts count >> 8 first and count & 0xff second, then appends the text. Most rows then fit on one line, with the count directly next to the text it is meant to match or contradict.

LengthPrefixedFile::encode already produces this format, but it is the wrong tool here. It derives the count from the text, so it cannot express a count of 4 before three bytes. It also returns nullopt for text that is not UTF-8, which rules out the rows for an invalid byte, a surrogate and an overlong slash. Apart from that, building the input of decode with encode would let a byte-order mistake shared by both go unnoticed in those rows. The count therefore has to be a separate argument, and withCount must not correct it when it disagrees with the text.

A helper in the tests can contain a mistake of its own, so I do not want the whole table to depend on it. The count \x00\x03 before abc, the row "high byte of the count" with \x01\x00, and the largest count \xff\xff stay as literals. Between them they fix which byte is high and which is low, independently of withCount. If the helper swapped its two bytes, a count of 2 would become 512, and the row "trailing bytes ignored" would no longer decode to ab.

For "count beyond the end", the present literals give the five bytes 00 04 61 62 63, and the expected result is nullopt. withCount(4, "abc") computes 4 >> 8 as 0 and 4 & 0xff as 4, so it returns the same five bytes and the expectation stays nullopt. For "sequence cut by the count", the present bytes are 00 01 c3 a9. withCount(1, "\xc3\xa9") returns those four bytes, so the count still ends the text after its first byte.

NUL bytes need care. The helper takes a std::string, and a plain literal converts to one only up to its first NUL. That is harmless for abc and for the UTF-8 rows, whose texts contain no NUL. The row "NUL inside the text" has to keep the s suffix on its argument, because without it the helper would receive only the a. With the suffix, withCount(3, "a\0b"s) gives 00 03 61 00 62, as today. The NUL in the count itself is no longer a concern in the converted rows, since the prefix is built from two characters and not from a literal.

The comment above the table has to follow. The rule about separate literals now concerns just the counts written by hand, and the comment should say why those remain, or a later reader may convert them for consistency. The helper's own comment should say that the count may differ from the size of the text on purpose. The helper does not check that the count fits into 16 bits; the counts passed to it run from 1 to 9, so a check would add code without a use.

In the on-disk test, short.ptx becomes withCount(9, "abc"), which matches the remark that the count promises 9 bytes and only 3 follow. The file still holds 00 09 61 62 63, and read is still expected to return nullopt for it. No new test is needed, because the converted rows keep their labels and expected results, and the literal counts in the table check the byte order that the helper relies on.

@@ -20,6 +20,13 @@
 
 using namespace std::string_literals;
 
+// File bytes that start with the given count, high byte first. The count may differ from the size
+// of the text on purpose: encode() always counts correctly, so it cannot build a malformed file.
+std::string withCount(unsigned count, const std::string& text) {
+    const std::string prefix = {static_cast<char>(count >> 8), static_cast<char>(count & 0xff)};
+    return prefix + text;
+}
+
 struct DecodeCase {
     const char* label;
     std::string bytes;
@@ -28,9 +35,10 @@
 };
 
 TEST(LengthPrefixedFileTest, DecodesTheCountedBytes) {
-    // The s suffix keeps NUL bytes, which would end a plain literal. Count and text are separate
-    // literals because a hex escape takes in all hex digits that follow: "\x03abc" would be read
-    // as one escape.
+    // The s suffix keeps NUL bytes, which would end a plain literal. A few counts are written by
+    // hand, so that the byte order is checked without withCount(). They are separate literals
+    // because a hex escape takes in all hex digits that follow: "\x03abc" would be read as one
+    // escape.
     const std::vector<DecodeCase> cases = {
         {"no bytes", ""s, std::nullopt},
         {"half a count", "\x00"s, std::nullopt},
@@ -39,51 +47,21 @@
          "\x00\x03"
          "abc"s,
          "abc"s},
-        {"count beyond the end",
-         "\x00\x04"
-         "abc"s,
-         std::nullopt},
-        {"trailing bytes ignored",
-         "\x00\x02"
-         "abc"s,
-         "ab"s},
+        {"count beyond the end", withCount(4, "abc"), std::nullopt},
+        {"trailing bytes ignored", withCount(2, "abc"), "ab"s},
         {"high byte of the count", "\x01\x00"s + std::string(256, 'k'), std::string(256, 'k')},
         {"largest count, short file",
          "\xff\xff"
          "abc"s,
          std::nullopt},
-        {"multi-byte UTF-8",
-         "\x00\x05"
-         "\xc3\xa9\xe2\x82\xac"s,
-         "\xc3\xa9\xe2\x82\xac"s},
-        {"four-byte UTF-8",
-         "\x00\x04"
-         "\xf0\x9f\x98\x80"s,
-         "\xf0\x9f\x98\x80"s},
-        {"invalid byte",
-         "\x00\x01"
-         "\xff"s,
-         std::nullopt},
-        {"sequence cut by the count",
-         "\x00\x01"
-         "\xc3\xa9"s,
-         std::nullopt},
-        {"overlong slash",
-         "\x00\x02"
-         "\xc0\xaf"s,
-         std::nullopt},
-        {"surrogate",
-         "\x00\x03"
-         "\xed\xa0\x80"s,
-         std::nullopt},
-        {"above U+10FFFF",
-         "\x00\x04"
-         "\xf4\x90\x80\x80"s,
-         std::nullopt},
-        {"NUL inside the text",
-         "\x00\x03"
-         "a\0b"s,
-         "a\0b"s},
+        {"multi-byte UTF-8", withCount(5, "\xc3\xa9\xe2\x82\xac"), "\xc3\xa9\xe2\x82\xac"s},
+        {"four-byte UTF-8", withCount(4, "\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80"s},
+        {"invalid byte", withCount(1, "\xff"), std::nullopt},
+        {"sequence cut by the count", withCount(1, "\xc3\xa9"), std::nullopt},
+        {"overlong slash", withCount(2, "\xc0\xaf"), std::nullopt},
+        {"surrogate", withCount(3, "\xed\xa0\x80"), std::nullopt},
+        {"above U+10FFFF", withCount(4, "\xf4\x90\x80\x80"), std::nullopt},
+        {"NUL inside the text", withCount(3, "a\0b"s), "a\0b"s},
     };
     for (const auto& c : cases) {
         // The label is printed on failure, as the raw bytes are hard to tell apart.
@@ -144,9 +122,7 @@
 TEST_F(LengthPrefixedFileOnDisk, UnreadableFilesAreReportedNotGuessed) {
     // The count promises 9 bytes and only 3 follow. This fails in decoding, while the folder below
     // fails in reading, and each has its own log message.
-    test::putBytes(dir / "short.ptx",
-                   "\x00\x09"
-                   "abc"s);
+    test::putBytes(dir / "short.ptx", withCount(9, "abc"));
     std::filesystem::create_directories(dir / "folder.ptx");
 
     EXPECT_EQ(LengthPrefixedFile::read(dir / "short.ptx"), std::nullopt);
